Holding a push button behaves inconsistently. If focus moves away while the space bar holds a button, the button stays drawn pressed. Holding one button with both mouse and space gives one click or two, depending on which is released first. Dragging off a held button lights up links it crosses. A space hold also has no clean way out.

A button should look pressed exactly while something holds it down, and a double hold should click once. Other controls should ignore the pointer until the mouse is released. A new mouse press should drop a leftover mouse hold. Escape should let go of held buttons without clicking, and close the window only when nothing is held.

A push button can be held in two ways. The mouse records its button in `m_pressed_button`, and the space bar pairs with the focused button through `m_space_held`. Both write to a single flag, `pressed`, through `set_pressed`, and neither write takes the other hold into account. Most of the inconsistencies come from that.

The plainest case is a focus change. `set_focus` clears `m_space_held` and invalidates the old control, but it never touches that control's `pressed` flag. If space is holding a button and Tab moves the focus to another tab stop, the later space release does nothing, as intended, but the first button is repainted still pressed. Nothing on that path lifts it. Pressing another button with the mouse has the same effect when that button is a tab stop, because the press calls `set_focus` too.

The second case is the double hold. Take a focused button at x 10, y 10, 80 wide and 24 high. Space goes down, the mouse presses at (20, 20), the mouse is released there, and then space is released. In `release`, `over` is true, so the button is lifted and clicked. `m_space_held` is still set, so the space release clicks it again, which makes two clicks. If space is released first instead, the space release sets `pressed` to false and clicks. The mouse release then finds `button->pressed` false and gives no click, which makes one. The count depends only on the order of the releases.

The drawn state has the same flaw. While both hold the button, dragging the pointer off it makes `update_hover` call `set_pressed` with false, although the space bar is still down. The button looks released but still clicks when space comes up.

I want one rule for the look: a button shows pressed while the mouse holds it with the pointer over it, or while the space bar holds it. The mouse part can be worked out from `m_pressed_button`, `m_pointer` and `m_pointer_inside`, and the space part from `m_focused` and `m_space_held`. No new stored state is needed, so two small local functions, `mouse_holds` and `space_holds`, are enough and the class declaration stays as it is. Whenever one hold ends, the code asks whether the other still keeps the button down, rather than writing false.

For the clicks I considered letting only the last release click. That looks tidy, but it makes one hold depend on the other ending properly. If a space release never arrived, every mouse click on that button would be swallowed until space was tapped again. Letting the first clicking release end both holds avoids this. In the example, the mouse release at (20, 20) clicks and clears `m_space_held`, so the space release does nothing. In the other order, the space release clicks and clears `m_pressed_button`, so the mouse release returns early. Both orders give one click.

A mouse release away from the button is different, because it clicks nothing. It should end only the mouse hold, leave the button down for the space bar, and let the space release click. That is why `release` clears `m_space_held` only when `over` is true and the released button has the focus.

`release` currently relies on `button->pressed` to know that the pointer was not dragged off. That flag will also be true when only the space bar keeps the button down, so it can no longer answer the question. I replace it with the pointer's last recorded position, which is what `update_hover` derives the flag from today, and keep the check of the release position itself. For a plain mouse press, the outcome is the same as now.

Hover needs attention as well. `update_hover` looks up the control under the pointer even while a button is held. With the same button pressed at (20, 20) and the pointer dragged to (200, 20) over an enabled link with the hand cursor, the link lights up and the hand appears, although releasing there activates nothing. In the new version the held button owns the pointer: `under` is that button or nothing, so the link stays plain and the cursor is the arrow. Dragging back to (20, 20) presses the button again, as it does today.

Once hover is restricted during a hold, every end of a hold must look up the pointer again, or the link under it would stay unlit until the next move. `release` therefore calls `update_hover` after clearing `m_pressed_button`, and a space release that ends a mouse hold does so too. In both places the lookup has to come before `click`, because the program's handler may close the window and this input object with it. Hiding a held button is already covered, since the operations code calls both `forget` and `refresh_hover`.

The restriction also makes a lost mouse release more costly, because a leftover hold would keep hover frozen. There is only one left button, so a new press proves that the earlier hold is over. I drop that hold at the start of `button_pressed`, without a click, before `update_hover` runs for the new position. The button comes up unless the space bar holds it.

The mouse user can back out of a press by dragging off, but the keyboard user has no equal. Moving the focus works only when there is another tab stop. Escape is the natural key, yet today it goes straight to `escape_closes` and may close the window while a button is still down. I make it release both holds without a click when either exists, and close the window only when nothing is held. The mouse and the space bar may hold two different buttons, for instance when the mouse presses one that is not a tab stop, so Escape has to lift both.

One thing still has to be checked: whether the platform delivers repeated key presses while a key stays down. If it does, a repeat of space after a mouse click has ended both holds probably starts a new space hold, and a long Escape would let go of the button first and then close the window. The key event carries no repeat mark, so this code cannot tell the two apart, and I leave that question to the platform layer.

Tests should count clicks for a double hold in both release orders and expect one each time. They should also check that a button lifts when Tab moves the focus off it during a space hold, and that it stays pressed when the mouse drags off while space holds it. Another should drag a held button over a link, expect no hover and the arrow cursor, and then expect the link to light up on release. For Escape, the first press during a hold should leave the window open with no click, and the next should close it when `escape_closes` is set.

@@ -1,8 +1,11 @@
 /*
  * Turns platform events into hover, press, focus and click changes on one window's controls.
- * update_hover tracks the control under the pointer, the cursor, and whether the held button still
- * shows pressed. Mouse press and release pair through m_pressed_button, while the space bar pairs
- * with the focused button through m_space_held. Every state change invalidates the affected
+ * update_hover tracks the control under the pointer and the cursor. A push button can be held in two
+ * ways: by the mouse, which m_pressed_button records, and by the space bar, which holds the focused
+ * button while m_space_held is set. The button shows pressed while at least one of them holds it
+ * down. The first release that clicks it ends both holds, so a button held both ways still gives
+ * one click. Between a mouse press on a button and its release, no other control shows hover.
+ * Escape lets go of whatever is held, without a click. Every state change invalidates the affected
  * control so that the window repaints it. Handlers may destroy the window, so press checks that
  * the window still exists before going on.
  */
@@ -21,6 +24,22 @@
 
 constexpr int kLeftButtonKeyState = 1;
 
+// The mouse and the space bar may hold the same push button, or one button each. The two functions
+// below tell whether one of them holds a button down; when the other hold ends, they decide
+// whether the button comes up.
+
+// The mouse holds down the button it pressed, but only while the pointer is over it.
+bool mouse_holds(const Control& button, const Control* pressed_button, Point pointer, bool pointer_inside)
+{
+    return &button == pressed_button && pointer_inside && button.rect().contains(pointer);
+}
+
+// The space bar holds down the button that has the focus, wherever the pointer is.
+bool space_holds(const Control& button, const Control* focused, bool space_held)
+{
+    return &button == focused && space_held;
+}
+
 void click(Control& button)
 {
     if (button.design.on_clicked)
@@ -39,8 +58,12 @@
         update_hover(event.position, false);
         break;
     case PlatformEvent::Type::button_pressed:
-        // A press first updates hover, so the control under the pointer and the held-button state
-        // match the press position.
+        // There is one left button, so a press while the mouse still holds a push button means that
+        // the release never arrived. That hold ends here, without a click.
+        if (Control* button = std::exchange(m_pressed_button, nullptr))
+            set_pressed(*button, space_holds(*button, m_focused, m_space_held));
+        // Hover is updated before the press, so the control under the pointer matches the press
+        // position.
         update_hover(event.position, true);
         press(event.position);
         break;
@@ -84,7 +107,18 @@
 {
     m_pointer = point;
     m_pointer_inside = inside;
-    Control* under = inside ? m_window.control_at(point) : nullptr;
+    Control* under = nullptr;
+    if (Control* button = m_pressed_button) {
+        // The pointer belongs to the held button until the release, so the controls it is dragged
+        // across do not light up. Dragging off lifts the button, and dragging back presses it
+        // again, without a click. A button that the space bar holds as well stays down throughout.
+        bool over = mouse_holds(*button, m_pressed_button, m_pointer, m_pointer_inside);
+        if (over)
+            under = button;
+        set_pressed(*button, over || space_holds(*button, m_focused, m_space_held));
+    } else if (inside) {
+        under = m_window.control_at(point);
+    }
     if (under != m_hovered) {
         // Both the old and the new control are updated; only hyperlink boxes track hover and are
         // redrawn for it.
@@ -96,13 +130,9 @@
         }
         m_hovered = under;
     }
-    // Disabled controls and empty space show the arrow cursor.
+    // Disabled controls and empty space show the arrow cursor. So does everything outside a held
+    // button while the pointer is dragged off it.
     runtime().platform->set_cursor(under && under->design.enabled ? under->design.cursor : Cursor::arrow);
-
-    // A held button shows pressed only while the pointer is over it: dragging off lifts it, and
-    // dragging back presses it again, without a click.
-    if (Control* button = m_pressed_button)
-        set_pressed(*button, inside && button->rect().contains(point));
 }
 
 void WindowInput::set_pressed(Control& button, bool pressed)
@@ -117,11 +147,15 @@
 {
     if (m_focused == control)
         return;
-    if (m_focused)
-        m_window.invalidate(*m_focused);
-    m_focused = control;
-    // Moving the focus cancels a space-bar hold, so a later release of space clicks nothing.
-    m_space_held = false;
+    Control* previous = std::exchange(m_focused, control);
+    // Moving the focus ends a space-bar hold, so a later release of space clicks nothing. The
+    // button that loses the focus comes up, unless the mouse holds it down as well.
+    bool was_held = std::exchange(m_space_held, false);
+    if (previous) {
+        if (was_held)
+            set_pressed(*previous, mouse_holds(*previous, m_pressed_button, m_pointer, m_pointer_inside));
+        m_window.invalidate(*previous);
+    }
     if (control)
         m_window.invalidate(*control);
 }
@@ -168,7 +202,8 @@
         if (target->design.tab_stop)
             set_focus(target);
         // The button is remembered as held, so the release and later pointer moves know which
-        // button they concern.
+        // button they concern. A space-bar hold on the same button goes on beside this one; a hold
+        // on another button has just ended if the focus moved here.
         m_pressed_button = target;
         set_pressed(*target, true);
         break;
@@ -179,13 +214,23 @@
 
 void WindowInput::release(Point point)
 {
-    // The held button is cleared whatever follows, so a second release does nothing.
-    Control* button = std::exchange(m_pressed_button, nullptr);
+    Control* button = m_pressed_button;
     if (!button)
         return;
-    // pressed is false when the pointer was dragged off, so releasing elsewhere gives no click.
-    bool over = button->pressed && button->rect().contains(point);
-    set_pressed(*button, false);
+    // The pointer must be over the button at its last known position and at the release, so
+    // releasing elsewhere gives no click. The pressed flag cannot tell this, because the space bar
+    // may be what keeps the button down.
+    bool over = mouse_holds(*button, m_pressed_button, m_pointer, m_pointer_inside) && button->rect().contains(point);
+    // The mouse hold ends whatever follows, so a second release does nothing.
+    m_pressed_button = nullptr;
+    // A release that clicks ends a space-bar hold on the same button too, so the two give one click
+    // together. A release elsewhere leaves that hold alone, and the button stays down for it.
+    if (over && m_focused == button)
+        m_space_held = false;
+    set_pressed(*button, space_holds(*button, m_focused, m_space_held));
+    // The pointer is free again, so the control under it is looked up. This comes before the click,
+    // because the handler may close the window.
+    update_hover(point, m_pointer_inside);
     if (over && button->takes_input())
         click(*button);
 }
@@ -194,8 +239,21 @@
 {
     switch (key) {
     case Key::escape:
-        if (m_window.design().escape_closes)
+        // While a push button is held, Escape only lets go of it: the button comes up without a
+        // click, and the window stays open. The mouse and the space bar may hold different
+        // buttons, so both are lifted.
+        if (m_pressed_button || m_space_held) {
+            Control* by_mouse = std::exchange(m_pressed_button, nullptr);
+            Control* by_space = std::exchange(m_space_held, false) ? m_focused : nullptr;
+            for (Control* button : {by_mouse, by_space}) {
+                if (button)
+                    set_pressed(*button, false);
+            }
+            // The pointer no longer belongs to a held button.
+            update_hover(m_pointer, m_pointer_inside);
+        } else if (m_window.design().escape_closes) {
             destroy_window(m_window);
+        }
         break;
     case Key::tab:
         focus_next_tab_stop();
@@ -221,6 +279,13 @@
     Control* button = m_focused;
     if (!button || button->kind() != ControlKind::button)
         return;
+    // The click ends a mouse hold on the same button too, so the later release of the mouse does
+    // nothing. The pointer is then free again, and the control under it is looked up before the
+    // click, because the handler may close the window.
+    if (m_pressed_button == button) {
+        m_pressed_button = nullptr;
+        update_hover(m_pointer, m_pointer_inside);
+    }
     set_pressed(*button, false);
     if (button->takes_input())
         click(*button);
